The preset folder test promises that the template is given once and that what is there is kept, but it prepares each folder a single time and never puts a preset beside the template. A regression that overwrites a user's edited template on a later start, or removes their presets, could pass unnoticed. Cover repeated preparation, folders that already hold presets, and a kept template that is not XML. Also cover an installed program across several starts, including one after a newer template is shipped, and check that the shipped files stay as they were. Program behaviour must not change.

The test PreparingAFolderGivesItTheTemplateOnceAndKeepsWhatIsThere makes two promises in its name, and its body supports each of them only in part. For each case it calls preparePresetFolder a single time, so "once" is never exercised: nothing shows what a second call does to the folder that the first one filled. "Keeps what is there" is checked for one file only, the template itself.

The second gap comes from the shape of the Case struct. It describes the folder through templateThere and templateAfter, two optional strings that hold the template's text. A preset lying beside the template cannot be expressed at all. The closing check has the same limit, because it expects getNumberOfChildFiles to be 1 when a template is expected and 0 otherwise.

A concrete input shows this. Take a folder that holds mine.xml with the text `<preset/>` and no template. After a correct call it should hold mine.xml and zeroPreset.xml, which is two files. The present count check would demand 1, so the case would fail although the program did the right thing. The table therefore has to change before such cases can be added.

This matters because of what the folder is for. An installed program keeps the user's presets there, and the header promises that a template already present is kept, whatever it holds. If a later change made the call replace the template or empty the folder first, a user would lose work. The tests should fail before that happens.

I describe a folder by its whole contents instead. Files is a map from the path below the folder to the text of the file, writeFiles puts such a map on disk, and filesIn reads one back. Each case then states the contents before and after, and a single comparison covers the existence of the template, its text, the number of files and the text of its neighbours.

I considered keeping the optional strings and adding a list of extra files with its own loop of checks. That would leave the count expression to be adjusted for each case, and a failure would report a bare number. Comparing maps of std::string also lets the test framework print both sides readably, so a stray or missing file appears by name. That is the reason for converting from juce::String inside filesIn.

No existing check may become weaker on the way. filesIn searches with juce::File::findFiles, the same flag that the count uses, and it also descends into subfolders, so a half-copied file left behind still breaks the comparison. The template's text is still compared exactly. The checks on the returned folder and on isDirectory stay in place.

The table grows from three cases to six. The new ones are a folder with a preset but no template, a template whose text is not XML, and a missing source with a preset already in the folder. The existing case with an older template also gets a preset beside it. I choose "not XML at all" to represent "whatever it holds", because a program that tried to validate the file before keeping it would fail on exactly that text.

For the first-use case, the contents before are an empty map. writeFiles loops over nothing then and creates no folder, so a/b/presets is still missing when the call is made. That matters, because otherwise the case would no longer prove that missing parents are created.

After the first comparison, each case calls preparePresetFolder again with the same arguments and expects the same folder and the same contents. For first use that means zeroPreset.xml with `<shipped template/>` after both calls. For the missing source, the folder is still empty after both calls. I also compare the shared folder with its state at the start, so an implementation that moved the template instead of copying it would be caught.

Repeating the call with an unchanged source has one blind spot: overwriting `<shipped template/>` with identical text looks the same as keeping it. The older-template cases cover part of this. The situation that counts in practice, though, is an upgrade, where the shipped template changes between two starts. I give that its own test, because it is a sequence of steps and does not fit a table of independent cases.

That test builds a small installed tree, points XDG_DATA_HOME at the temporary folder through ScopedVariable, and treats one start as three calls: userPresetFolder, forExecutable and preparePresetFolder. The program's real start probably chains them in this way, although I take that from the header's description rather than from the start-up code. The data folder is located through installedDataFromBin, so the test follows whatever path the build sets.

The steps have definite values. After the first start, the user's folder holds only the shipped template. Then the user's template becomes `<edited template/>`, mine.xml appears, and the installed template becomes `<newer template/>`. The second start must leave both user files exactly as they are. Finally the user's template is deleted, and the third start must bring in `<newer template/>` while mine.xml stays. Each start also compares the installed data folder before and after, since an installed program is not supposed to write there.

I leave out two things on purpose. Starting through a link is described in the header, but the wording does not settle whether forExecutable or only runningExecutable resolves the link, so an expectation there would be a guess. I also do not name any of the sixteen preset files, because the preset store chooses those names; mine.xml simply stands for a file of the user's. Every expectation here follows from the documented contract, so the tests should pass with the program unchanged.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,27 @@
     {
         file.getParentDirectory().createDirectory();
         file.replaceWithText (text);
+    }
+
+    /** The files of a folder: the path of each below the folder, and the text it holds. */
+    using Files = std::map<std::string, std::string>;
+
+    void writeFiles (const juce::File& folder, const Files& files)
+    {
+        for (const auto& [path, text] : files)
+            touch (folder.getChildFile (juce::String (path)), juce::String (text));
+    }
+
+    /** Reads back every file in the folder and below it, so that a comparison shows a lost or
+        changed file as well as one left over. */
+    Files filesIn (const juce::File& folder)
+    {
+        Files found;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            found[file.getRelativePathFrom (folder).toStdString()] = file.loadFileAsString().toStdString();
+
+        return found;
     }
 }
 
@@ -109,6 +132,49 @@
     }
 }
 
+TEST (ProgramFolders, StartsOfAnInstalledProgramFillTheUserFolderAndKeepWhatTheUserChanged)
+{
+    testrig::TemporaryFolder temp;
+    const ScopedVariable dataHome ("XDG_DATA_HOME", temp.file ("data").getFullPathName());
+    const auto userPresets = temp.file ("data/KAV_Radudireri/presets");
+
+    const auto executable = temp.file ("usr/bin/KAV_Radudireri");
+    const auto installedData = executable.getParentDirectory().getChildFile (ProgramFolders::installedDataFromBin());
+    touch (executable);
+    touch (installedData.getChildFile ("zeroPreset.xml"), "<shipped template/>");
+
+    // One start: find the layout, then prepare the preset folder it names.
+    const auto start = [&]
+    {
+        const auto shippedFiles = filesIn (installedData);
+        const auto layout = ProgramFolders::forExecutable (executable, ProgramFolders::userPresetFolder());
+        EXPECT_TRUE (layout.installed);
+        EXPECT_EQ (ProgramFolders::preparePresetFolder (layout.presets, layout.presetTemplate).getFullPathName(),
+                   userPresets.getFullPathName());
+        // The installed files are only read.
+        EXPECT_EQ (filesIn (installedData), shippedFiles);
+    };
+
+    // The first start finds no folder and fills it from the shipped template.
+    Files expected { { "zeroPreset.xml", "<shipped template/>" } };
+    start();
+    EXPECT_EQ (filesIn (userPresets), expected);
+
+    // The user edits the template and saves a preset, then an update ships a newer template: the
+    // user's files win.
+    expected = { { "zeroPreset.xml", "<edited template/>" }, { "mine.xml", "<preset/>" } };
+    writeFiles (userPresets, expected);
+    touch (installedData.getChildFile ("zeroPreset.xml"), "<newer template/>");
+    start();
+    EXPECT_EQ (filesIn (userPresets), expected);
+
+    // Once the user's template is gone, the next start brings the newer one and keeps the preset.
+    ASSERT_TRUE (userPresets.getChildFile ("zeroPreset.xml").deleteFile());
+    expected["zeroPreset.xml"] = "<newer template/>";
+    start();
+    EXPECT_EQ (filesIn (userPresets), expected);
+}
+
 TEST (ProgramFolders, UserPresetFolderFollowsAnAbsoluteXdgDataHomeElseTheHomeFolder)
 {
     testrig::TemporaryFolder temp;
@@ -142,47 +208,55 @@
     testrig::TemporaryFolder temp;
     const auto shipped = temp.file ("share/zeroPreset.xml");
     touch (shipped, "<shipped template/>");
+    const auto shippedFiles = filesIn (shipped.getParentDirectory());
 
     struct Case
     {
         const char* what;
         juce::File folder;
-        std::optional<juce::String> templateThere;   ///< what the folder's template holds before
+        Files before;   ///< what lies in the folder before; empty: the folder is missing
         juce::File source;
-        std::optional<juce::String> templateAfter;   ///< nothing: no template
-    };
-    // The cases cover missing parent folders, a template that must not be overwritten, and a
-    // source that is missing.
+        Files after;    ///< all that lies in the folder afterwards
+    };
+    // The cases cover missing parent folders, presets without a template, templates that must not
+    // be overwritten whatever they hold, and a source that is missing.
     const Case cases[] = {
-        { "first use, folders missing", temp.file ("a/b/presets"), std::nullopt, shipped, juce::String ("<shipped template/>") },
-        { "a template is there already", temp.file ("kept"), juce::String ("<older template/>"), shipped, juce::String ("<older template/>") },
-        { "nothing to copy", temp.file ("none"), std::nullopt, temp.file ("share/missing.xml"), std::nullopt },
+        { "first use, folders missing", temp.file ("a/b/presets"), {}, shipped,
+          { { "zeroPreset.xml", "<shipped template/>" } } },
+        { "presets are there, the template is not", temp.file ("refilled"), { { "mine.xml", "<preset/>" } }, shipped,
+          { { "mine.xml", "<preset/>" }, { "zeroPreset.xml", "<shipped template/>" } } },
+        { "a template is there already", temp.file ("kept"),
+          { { "mine.xml", "<preset/>" }, { "zeroPreset.xml", "<older template/>" } }, shipped,
+          { { "mine.xml", "<preset/>" }, { "zeroPreset.xml", "<older template/>" } } },
+        { "the template there is not XML", temp.file ("odd"), { { "zeroPreset.xml", "not XML at all" } }, shipped,
+          { { "zeroPreset.xml", "not XML at all" } } },
+        { "nothing to copy", temp.file ("none"), {}, temp.file ("share/missing.xml"), {} },
+        { "nothing to copy, presets are there", temp.file ("presetsOnly"), { { "mine.xml", "<preset/>" } },
+          temp.file ("share/missing.xml"), { { "mine.xml", "<preset/>" } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
 
-        // The existing template is written before the call, so keeping it shows that the call did
-        // not replace it.
-        if (c.templateThere)
-            touch (c.folder.getChildFile ("zeroPreset.xml"), *c.templateThere);
+        // The existing files are written before the call, so finding them unchanged shows that the
+        // call did not replace them.
+        writeFiles (c.folder, c.before);
 
         // The folder given is returned even when nothing was copied, and it is created, parents
         // included, when missing.
         EXPECT_EQ (ProgramFolders::preparePresetFolder (c.folder, c.source), c.folder);
         EXPECT_TRUE (c.folder.isDirectory());
 
-        const auto target = c.folder.getChildFile ("zeroPreset.xml");
-        // The template exists afterwards exactly when the case expects contents for it.
-        EXPECT_EQ (target.existsAsFile(), c.templateAfter.has_value());
-
-        if (c.templateAfter)
-        {
-            EXPECT_EQ (target.loadFileAsString(), *c.templateAfter);
-        }
-
-        // Nothing half-copied stays behind.
-        EXPECT_EQ (c.folder.getNumberOfChildFiles (juce::File::findFiles), c.templateAfter ? 1 : 0);
-    }
-}
+        // The whole folder is compared: the template, the presets beside it, and nothing
+        // half-copied left behind.
+        EXPECT_EQ (filesIn (c.folder), c.after);
+
+        // Preparing the same folder again changes nothing.
+        EXPECT_EQ (ProgramFolders::preparePresetFolder (c.folder, c.source), c.folder);
+        EXPECT_EQ (filesIn (c.folder), c.after);
+
+        // The shipped template is copied, not moved, and a missing source is not made.
+        EXPECT_EQ (filesIn (shipped.getParentDirectory()), shippedFiles);
+    }
+}
